Let the web service's base URL be given with or without its closing slash. Today, without one, the demo videos, blog, import help, tutorial and Great Music Apps addresses run into the base's last segment and open the wrong page. Bases that end in a slash must give the same addresses as now.

The addresses for the demo videos, the blog, the import help and the tutorial are built by appending a path directly to `UserData::webServiceBaseUrl()`, and `HarnwickInfo::viewDidLoad` does the same with its folder and `qzr.htm`. The comment above `demoVideosUrl` admits the consequence: the base has to end in a slash. Nothing here checks that. A base ending in `/app` gives `/appvideos/` for the videos and `/appquorvane/Tutorial.html` for the tutorial. Those are well-formed addresses, so the mistake only shows up as a wrong or missing page.

I want the joining rule in one place, so I add a file-local helper, `serviceUrl`, which takes the path and puts in a slash when it is needed. Repeating a check in each function would be easy to forget for the next page. Normalising inside `UserData` would also reach `productWebsiteUrl`, which falls back to the bare base and needs no separator, and probably other users of that value. The environment overrides stay outside the helper: `setting` still returns a non-empty variable exactly as written, because it is a complete address.

The helper adds a slash only when the base is not empty and neither the base nor the path supplies one. The path check matters for `HarnwickInfo`: with no `RootFolder` value the path is `/qzr.htm`, and a base ending in `/app` already gives `/app/qzr.htm`, which must not gain a second slash. An empty base still yields the bare path. I leave existing double slashes alone, so a base ending in `/app/` with an empty folder still gives `/app//qzr.htm`; every base that ends in a slash keeps its present result.

With the helper, `/app` gives `/app/videos/` and `/app/quorvane/Tutorial.html`, and a folder of `demo` gives `/app/demo/qzr.htm` instead of `/appdemo/qzr.htm`. A base of `/app/` gives those same three addresses both now and afterwards. A test should compare both forms of the base for each address, with the overrides unset, and cover the empty folder with a base that lacks the slash. How a test sets the base still has to be checked in `UserData`.

@@ -29,17 +29,23 @@
     const char* v = std::getenv(env);
     return v && *v ? std::string(v) : fallback;
 }
+
+// The address of a page below the web service's base URL; the path is never empty. The base may
+// come with or without its closing slash: one is put in when neither it nor the path has one.
+std::string serviceUrl(const std::string& path) {
+    std::string base = UserData::webServiceBaseUrl();
+    if (!base.empty() && base.back() != '/' && path.front() != '/') base += '/';
+    return base + path;
+}
 }  // namespace
 
 std::string productWebsiteUrl() { return setting("QUORVANE_WEBSITE_URL", UserData::webServiceBaseUrl()); }
 std::string mediaBrandWebsiteUrl() { return setting("QUORVANE_MEDIA_BRAND_URL", "https://zolt.example/"); }
-// The path is appended with no separator, here and in the functions below, so the base URL has to
-// end in a slash.
-std::string demoVideosUrl() { return setting("QUORVANE_DEMO_VIDEOS_URL", UserData::webServiceBaseUrl() + "videos/"); }
-std::string blogUrl() { return setting("QUORVANE_BLOG_URL", UserData::webServiceBaseUrl() + "blog/"); }
-std::string importHelpUrl() { return setting("QUORVANE_IMPORT_HELP_URL", UserData::webServiceBaseUrl() + "import-help/"); }
+std::string demoVideosUrl() { return setting("QUORVANE_DEMO_VIDEOS_URL", serviceUrl("videos/")); }
+std::string blogUrl() { return setting("QUORVANE_BLOG_URL", serviceUrl("blog/")); }
+std::string importHelpUrl() { return setting("QUORVANE_IMPORT_HELP_URL", serviceUrl("import-help/")); }
 std::string brandFacebookUrl() { return setting("QUORVANE_BRAND_PAGE_URL", "https://www.facebook.com/tessimo"); }
-std::string tutorialUrl() { return UserData::webServiceBaseUrl() + "quorvane/Tutorial.html"; }
+std::string tutorialUrl() { return serviceUrl("quorvane/Tutorial.html"); }
 
 // Each search starts again at the front, so a prefix formed by an erasure goes too: "QuorQuorvane
 // - vane - Blog" becomes "Quorvane - Blog", then "Blog". Every pass shortens the text by 11
@@ -210,5 +216,5 @@
     // The folder sits between the base URL and the page name: "demo" gives an address ending in
     // "demo/qzr.htm".
     std::string folder = bundle::infoValue("RootFolder").stringOr("");
-    webView_->loadRequest(UserData::webServiceBaseUrl() + folder + "/qzr.htm");
-}
+    webView_->loadRequest(webpages::serviceUrl(folder + "/qzr.htm"));
+}
